PluginProperty exposes its accessors only as the raw Getter and Setter integers, so a script must know that 0 means no accessor and that -1 is a real one. Add Boolean properties CanRead and CanWrite that answer this directly, leaving the existing properties unchanged.

The property table serves Getter and Setter as plain Integers straight from the instance data. These words follow the plug-in record convention: a null getter makes a property write-only, a null setter makes it read-only, and direct access is marked by a word with all bits set, which reads as -1. A script that lists properties therefore has to know this convention just to tell whether a value can be read or assigned. It is easy to get wrong, because a test such as Getter > 0 rejects direct properties, and also any entry point above 2 GB, whose Integer form is negative.

I want two computed Booleans, CanRead and CanWrite, next to Getter and Setter. The table already has a ByteFieldIsSet getter for IsShared, and reusing it with the offset of getter or setter is tempting. However, it tests a single byte, and on this little-endian layout that would be the lowest byte of the address. An entry point on a 256-byte boundary would then look missing. So I add HasAccessor, which takes the same arguments as GetFlag but treats the second one as a field offset and compares the whole 32-bit word with zero. I prefer CanRead and CanWrite to a single read-only flag because they also describe an entry with neither accessor: both are simply false.

Take a property whose getter is at 0x10002300 and whose setter is null. Today a script sees Getter as 268444416 and Setter as 0 and has to interpret them. With the new properties, CanRead is true and CanWrite is false. For a property with direct access both ways, Getter and Setter are both -1, and CanRead and CanWrite are both true.

Getter and Setter keep their values, and the table's comment on the last argument has to mention the new kind of entry. Tests should pin down the direct case, a null word on each side, and an address whose low byte is zero, since that last case separates a word comparison from a byte comparison. Any check that counts the table's members, if one exists, would have to allow for two more; that still needs checking.

@@ -95,6 +95,15 @@
 // 0x2 the result is true, with flags 0x1 and bit 0x2 it is false.
 bool GetFlag(TULEobject self, int32_t bit) { return (Data(self)->flags & static_cast<uint32_t>(bit)) != 0; }
 
+// Whether the getter or setter word at the offset names an accessor. Zero means there is none; the
+// direct-access mark, -1 as an Integer, counts as one. The whole word is compared, because the
+// lowest byte alone is zero for an entry point on a 256-byte boundary.
+bool HasAccessor(TULEobject self, int32_t offset)
+{
+    const char* field = reinterpret_cast<const char*>(Data(self)) + offset;
+    return *reinterpret_cast<const int32_t*>(field) != 0;
+}
+
 TULEstring GetEnum(TULEobject self, int32_t index)
 {
     PluginPropertyData* data = Data(self);
@@ -140,7 +149,8 @@
 constexpr ClassRecord& kViewClass = sPluginPropertyClass;
 
 // The last argument of a computed entry tells its getter what to look at: a mask for the two
-// GetFlag entries, a field of the instance data for the COMPUTED ones.
+// GetFlag entries, the offset of the getter or setter word for the two HasAccessor entries, a
+// field of the instance data for the COMPUTED ones.
 const PropertyEntry kProperties[] = {
     DIRECT("EnumCount", "Integer", enumCount),
     DIRECT("Group", "String", group),
@@ -149,6 +159,8 @@
     DIRECT("ReturnType", "String", type),
     DIRECT("Getter", "Integer", getter),
     DIRECT("Setter", "Integer", setter),
+    TARN_COMPUTED_PROPERTY("CanRead", "Boolean", HasAccessor, offsetof(ViewData, getter)),
+    TARN_COMPUTED_PROPERTY("CanWrite", "Boolean", HasAccessor, offsetof(ViewData, setter)),
     TARN_COMPUTED_PROPERTY("IsRuntimeOnly", "Boolean", GetFlag, kRuntimeOnly),
     COMPUTED("CompatibilityFlags", "String", CompatibilityOfFlagsField, flags),
     COMPUTED("IsShared", "Boolean", ByteFieldIsSet, isShared),
